Comparison and search are needlessly expensive for text outside ASCII and the ideographs. Each Cyrillic, Greek, kana or Hangul letter goes through ICU's general decomposition and, when case is ignored, its full string folding, although most of these letters do not decompose and have at most one lower-case counterpart. Marks that already stand in order are sorted again. Make reading such text cheap, including Hangul syllables, full-width ASCII and single accented letters. The folded code points, their order and their source bounds must stay exactly the same for every option.

FoldedReader has a shortcut for a lone ASCII unit or ideograph, as the comment at the top says. Everything else takes the general route in readCluster: it is decomposed, its marks are ordered, and each resulting unit goes through appendFolded. That route is right for a letter with several marks, but a plain Russian or Korean sentence takes it for practically every letter, because neither alphabet belongs to the shortcut.

The first cost is in decompose. Only units accepted by isInertUnit, which are those below U+00C0 and the unified ideographs, skip ICU there. For the rest, unorm2_getDecomposition is called with a 32-unit buffer. When it reports that there is no decomposition, a second call fetches the combining class. For a Cyrillic letter such as U+042F, both calls only confirm that the letter stays as it is with class 0.

ICU can answer that question in one call. unorm2_isInert on the NFD instance tells whether a code point is unaffected by normalization and does not interact with its neighbours, which implies class 0. I put it behind a small helper, isOwnDecomposition, which keeps the cheap isInertUnit test first and also returns true when the normalizer is missing. That keeps the present fallback, in which every code point passes through unchanged. If the helper returns false, the code simply continues to the general call, so a negative answer can never produce a wrong result.

Hangul syllables do decompose, but the Unicode standard defines their decomposition as arithmetic on their position in the block. U+D55C has index 10588. Dividing by 588 gives 18, hence the initial U+1112. The medial index is 0, hence U+1161, and the remainder modulo 28 is 4, hence the final U+11AB. The present code gets the same three values from ICU and then looks up the class of each, which is 0. I compute them after the isOwnDecomposition test, so a missing normalizer still leaves a syllable whole, as it does today.

The second cost is case folding. Unless case is kept or the value lies below 'A', appendFolded goes on to full folding, which works on strings and needs a source buffer, a result buffer and a status. Full folding matters only where one code point becomes several, such as "ß" to "ss". For all others, u_foldCase returns the same single code point directly. With case ignored, U+042F becomes U+044F under both the present and the new lines.

The danger is a code point that folds to several and is sent to the simple mapping by mistake. I therefore list the places where multi-character foldings exist: a few single letters, U+1E96 to U+1E9E, the Greek extended letters from U+1F50 to U+1FFC, and the ligatures from U+FB00 to U+FB17. The ranges are deliberately a little wide, because a letter inside them that has a single counterpart only takes the slower call and still gets the right answer. Case folding of assigned characters is covered by Unicode's stability policy, so the list should not go stale for existing letters.

I considered using the simple mapping everywhere and dropping the string call. That would be shorter, but "ß" would no longer match "ss", and a ligature would no longer match its letters. A cache of folded results would also avoid repeated work, but it would need shared state or another member in the reader, whereas direct lookups need neither.

ASCII values also reach appendFolded, for instance the base letter of "É" after decomposition, or a full-width capital after width folding. caseCounterpart handles them by adding 0x20 to a capital and leaving the rest alone. Digits and most punctuation, which today skip case folding because they are below 'A', come out of the same branch unchanged.

The third cost is ordering. Every run of marks is handed to std::stable_sort, even a run of one, and the standard library is allowed to allocate a temporary buffer for that. A code point that nothing joined needs no ordering at all, because ICU delivers its decomposition in canonical order: U+1EC7 gives e, U+0323, U+0302. So the ordering step now runs only when m_position has moved past the first code point. Within it, std::is_sorted decides whether a run needs sorting.

For a sequence that really is out of order, nothing changes. With e, U+0301 and U+0323, the classes are 230 and 220, is_sorted returns false, and the stable sort produces e, U+0323, U+0301 as before. Two marks of equal class count as sorted, so they keep their written order, which is also what the stable sort would give. A long run costs at most one extra linear pass, so the property that the existing comment cares about, that a million marks remain affordable, still holds.

To know whether anything joined, I restructure the gathering so that the first code point is consumed before the loop. It is still taken unconditionally, even when it is a lone mark, and later ones join only while continuesSequence holds. Literal mode still takes exactly one code point with class 0, so mark folding cannot drop it, and it never enters the ordering step. Source bounds follow from start and m_position, which end up with the same values as today.

Two smaller lookups belong to the same problem. continuesSequence asks for the general category of each following Greek, Cyrillic or Armenian letter. The ranges U+0370 to U+0482 and U+048A to U+058F hold no marks, so they can return false at once, while the Cyrillic marks U+0483 to U+0489 between them still reach the category test. In widthFolded, U+FF01 to U+FF5E correspond to printable ASCII in the same order, so U+FF21 becomes U+0041 by subtraction. I place that after the check for a missing compatibility normalizer, which keeps that fallback as well, and I replace the comment's example with half-width katakana, which still goes through the raw decomposition.

The base letter of a decomposition does not need a class lookup either, since no code point below U+0300 has a combining class other than 0. This helps accented Latin letters, which cannot avoid unorm2_getDecomposition: U+00E9 still yields e with class 0 and U+0301 with class 230, but only the accent is looked up.

Since the results must not change, the most useful test is a sweep. It should read each code point alone and compare the values with NFD followed by full case folding from ICU, which checks the list of multi-character foldings and the Hangul arithmetic together. Named cases should cover "ß", a ligature, U+AC00 without a final and U+D55C with one, and a syllable followed by a separate final letter, which must remain one sequence. They should also cover disordered marks, a lone mark with diacritics ignored, and an accented letter in literal mode, including the start and end offsets of each sequence.

@@ -2,10 +2,14 @@
  * Turns UTF-16 text into a stream of code points, one combining sequence at a time, for comparison
  * and search. FoldedReader::atEnd refills the current sequence through fill and readCluster.
  * readCluster takes a fast path for a lone ASCII unit or ideograph. Otherwise it gathers a starter
- * with its following marks, decomposes each with ICU's NFD form and puts the marks into canonical
- * order. It then passes every unit through appendFolded, which drops diacritics and folds width
- * and case as the options ask. Each produced unit carries the source bounds of its sequence, so
- * callers can map matches back to the text.
+ * with its following marks, decomposes each into its NFD form and, when anything joined the first
+ * code point, puts the marks into canonical order. It then passes every unit through appendFolded,
+ * which drops diacritics and folds width and case as the options ask. Each produced unit carries
+ * the source bounds of its sequence, so callers can map matches back to the text.
+ *
+ * Most letters outside the fast path neither decompose nor fold to more than one code point. ICU's
+ * calls that fill a buffer are kept for those that may: Hangul syllables and full-width ASCII are
+ * computed, and a single case counterpart is looked up directly.
  */
 #include <zrbasic/platform/foundation/text_folding_p.h>
 
@@ -46,7 +50,9 @@
 
 // True when `c` belongs to the sequence of the code point before it.
 bool continuesSequence(char32_t c) {
-    if (c < 0x0300) {
+    // Greek, Cyrillic and Armenian hold no marks but U+0483 to U+0489, so their letters are
+    // answered without a lookup too.
+    if (c < 0x0300 || (c >= 0x0370 && c <= 0x0482) || (c >= 0x048A && c <= 0x058F)) {
         return false;
     }
     // These ranges are the medial and final Hangul letters the header names, so a conjoining
@@ -67,6 +73,37 @@
     return combiningClass == 1 || combiningClass >= 10;
 }
 
+constexpr char32_t firstHangulSyllable = 0xAC00;
+constexpr char32_t lastHangulSyllable = 0xD7A3;
+constexpr char32_t hangulMedialCount = 21;
+// Includes the case of no final letter.
+constexpr char32_t hangulFinalCount = 28;
+
+// True when canonical decomposition leaves `c` as it is, with class 0. Without a normalizer that
+// goes for every code point.
+bool isOwnDecomposition(char32_t c) {
+    if (c < 0x10000 && isInertUnit(static_cast<char16_t>(c))) {
+        return true;
+    }
+    const UNormalizer2* form = canonicalForm();
+    return form == nullptr || unorm2_isInert(form, static_cast<UChar32>(c));
+}
+
+// True where full case folding may give several code points, which takes u_strFoldCase. The ranges
+// also hold letters with one counterpart; for those the longer way gives the same result.
+constexpr bool mayFoldToSeveral(char32_t c) {
+    return c == 0x00DF || c == 0x0130 || c == 0x0149 || c == 0x01F0 || c == 0x0390 || c == 0x03B0 || c == 0x0587 ||
+           (c >= 0x1E96 && c <= 0x1E9E) || (c >= 0x1F50 && c <= 0x1FFC) || (c >= 0xFB00 && c <= 0xFB17);
+}
+
+// The case folding of a code point for which mayFoldToSeveral is false; `c` itself when it has none.
+char32_t caseCounterpart(char32_t c) {
+    if (c < 0x80) {
+        return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
+    }
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
 char32_t widthFolded(char32_t c) {
     // Only the half-width and full-width forms block is folded.
     if (c < 0xFF00 || c > 0xFFEF) {
@@ -76,11 +113,15 @@
     if (c == 0xFF9E || c == 0xFF9F || compatibilityForm() == nullptr) {
         return c;
     }
+    // U+FF01 to U+FF5E are the printable ASCII characters after the space, in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFF01 + u'!';
+    }
     UChar buffer[4];
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length =
         unorm2_getRawDecomposition(compatibilityForm(), static_cast<UChar32>(c), buffer, 4, &status);
-    // Accepted only when the raw decomposition is one UTF-16 unit, e.g. U+FF21 gives U+0041;
+    // Accepted only when the raw decomposition is one UTF-16 unit, e.g. U+FF76 gives U+30AB;
     // longer or failed results keep `c`.
     return U_SUCCESS(status) && length == 1 ? buffer[0] : c;
 }
@@ -124,35 +165,46 @@
     }
 
     m_decomposed.clear();
-    CodePoint c = codePointAt(m_text, m_position);
+    const CodePoint head = codePointAt(m_text, start);
+    const std::size_t headEnd = start + head.length;
+    m_position = headEnd;
     // Literal mode takes one code point, undecomposed, with class 0, so mark folding cannot drop
     // it.
     if (m_literal) {
-        m_position += c.length;
-        m_decomposed.push_back({c.value, 0});
+        m_decomposed.push_back({head.value, 0});
     } else {
         // The first code point is always taken, even a lone mark; later ones join while
         // continuesSequence holds.
-        do {
-            decompose(c.value);
-            m_position += c.length;
-            if (m_position == m_text.size()) {
+        decompose(head.value);
+        while (m_position < m_text.size()) {
+            const CodePoint next = codePointAt(m_text, m_position);
+            if (!continuesSequence(next.value)) {
                 break;
             }
-            c = codePointAt(m_text, m_position);
-        } while (continuesSequence(c.value));
+            decompose(next.value);
+            m_position += next.length;
+        }
+    }
+    // The decomposition of a single code point is in canonical order already, so only a sequence
+    // that something joined is looked through.
+    if (m_position != headEnd) {
         // Canonical order: each run of marks by class, equal classes as written. A stable sort keeps a text of a
         // million marks affordable, which insertion would not.
         auto isStarter = [](const Decomposed& unit) { return unit.combiningClass == 0; };
         auto isMark = [](const Decomposed& unit) { return unit.combiningClass != 0; };
+        auto byClass = [](const Decomposed& a, const Decomposed& b) {
+            return a.combiningClass < b.combiningClass;
+        };
         // E.g. e, U+0301 (class 230), U+0323 (class 220) becomes e, U+0323, U+0301; starters never
         // move.
         auto runStart = std::find_if(m_decomposed.begin(), m_decomposed.end(), isMark);
         while (runStart != m_decomposed.end()) {
             const auto runEnd = std::find_if(runStart, m_decomposed.end(), isStarter);
-            std::stable_sort(runStart, runEnd, [](const Decomposed& a, const Decomposed& b) {
-                return a.combiningClass < b.combiningClass;
-            });
+            // Most runs are a single mark or in order as written; the sort may allocate, so it is
+            // kept for the others.
+            if (!std::is_sorted(runStart, runEnd, byClass)) {
+                std::stable_sort(runStart, runEnd, byClass);
+            }
             runStart = std::find_if(runEnd, m_decomposed.end(), isMark);
         }
     }
@@ -173,12 +225,25 @@
 }
 
 void FoldedReader::decompose(char32_t c) {
+    // Starters without a decomposition, and any code point when the normalizer is missing, stay
+    // with class 0.
+    if (isOwnDecomposition(c)) {
+        m_decomposed.push_back({c, 0});
+        return;
+    }
+    // The syllables are numbered by initial, then medial, then final letter, so the letters follow
+    // from the position in the block; all of them have class 0.
+    if (c >= firstHangulSyllable && c <= lastHangulSyllable) {
+        const char32_t index = c - firstHangulSyllable;
+        const char32_t finalIndex = index % hangulFinalCount;
+        m_decomposed.push_back({0x1100 + index / (hangulMedialCount * hangulFinalCount), 0});
+        m_decomposed.push_back({0x1161 + index / hangulFinalCount % hangulMedialCount, 0});
+        if (finalIndex != 0) {
+            m_decomposed.push_back({0x11A7 + finalIndex, 0});
+        }
+        return;
+    }
     const UNormalizer2* form = canonicalForm();
-    // Inert units, and any code point when the normalizer is missing, stay as class 0 starters.
-    if (form == nullptr || (c < 0x10000 && isInertUnit(static_cast<char16_t>(c)))) {
-        m_decomposed.push_back({c, 0});
-        return;
-    }
     UChar buffer[32];
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length = unorm2_getDecomposition(form, static_cast<UChar32>(c), buffer, 32, &status);
@@ -191,7 +256,12 @@
     for (std::int32_t i = 0; i < length;) {
         UChar32 part;
         U16_NEXT(buffer, i, length, part);
-        m_decomposed.push_back({static_cast<char32_t>(part), unorm2_getCombiningClass(form, part)});
+        // Nothing below U+0300 has a class other than 0, which spares the lookup for a Latin base.
+        unsigned char combiningClass = 0;
+        if (part >= 0x0300) {
+            combiningClass = unorm2_getCombiningClass(form, part);
+        }
+        m_decomposed.push_back({static_cast<char32_t>(part), combiningClass});
     }
 }
 
@@ -204,9 +274,13 @@
     if (m_foldsWidth) {
         value = widthFolded(value);
     }
-    // Values below 'A' skip case folding, e.g. digits and most punctuation.
-    if (!m_foldsCase || value < u'A') {
+    if (!m_foldsCase) {
         m_cluster.push_back({value, 0, 0, false, false});
+        return;
+    }
+    // Nearly every letter has one counterpart or none, which takes no buffers to find.
+    if (!mayFoldToSeveral(value)) {
+        m_cluster.push_back({caseCounterpart(value), 0, 0, false, false});
         return;
     }
     // Full folding: "ß" reads as "ss", a ligature as its letters.
